Several errors that end a request say too little to act on. A bad method or header is reported without saying which header it is or where the fault lies, an unsupported scheme is not named, and a redirect to a URL without a host is reported as "the Location is no URL". A timeout while an interceptor or the delegate holds the request doesn't say which of the two was being waited for. Make these messages specific, so that a developer can find the cause from the error alone. The error codes must stay as they are.

The failures in question are all detected correctly, but their messages drop what the code knows at that moment. `isToken` returns only a bool, so `faultOfFields` can say that a header's name is no token, but not which header or why. With a dozen headers on a request, the developer has to check them one by one. The value check has the same gap: `field.name` is at hand when a line break is found, yet the message does not use it.

The token check therefore has to give a reason instead of a yes or no. I replace `isToken` with `faultOfToken`, which returns an optional string and is empty when the text is a token. That matches the way `faultOfFields` already reports its findings. The set of allowed characters stays the same, and `std::find_if_not` with the same predicate finds the first character outside it. Empty text is still refused, now with its own reason. A valid method or name builds no string, so the normal path allocates nothing extra.

I don't want to quote a bad name in full. It can contain control characters that garble a log line, and the likeliest mistake is a whole header line passed as the name, which would copy the header's value into the error. Quoting only the part before the first disallowed character avoids both and is still enough to recognise the header. Take a name of "X-Trace: 7". Today it gives "a header's name is no token". With the new code it gives the same words followed by a colon and: a character after "X-Trace" is not allowed. If the very first character is bad, there is nothing to quote, so that case gets its own wording.

For a header whose value holds a line break or NUL, the name has already passed the token check, so it is safe to append as it stands. The value itself stays out of the message. In `faultOfAddress` I append the scheme, so a request for an ftp URL ends with "the scheme is not http or https: ftp" instead of leaving the reader to guess. The relative-URL check runs before this one, so there is always a scheme to name. The two `badURL` messages beside it already say exactly what is wrong and need nothing more.

In `redirect`, one condition covers two different faults: the Location could not be parsed, or it parsed as an http or https URL with an empty host. Both report "the Location is no URL", which is false in the second case. A Location made of the http scheme, an empty authority and a path probably parses, because `URL` follows the RFC 3986 grammar, and it then gets the wrong explanation. I split the condition in two and let the second case say "the Location names no host". Both keep `redirectToNonExistentLocation`, and both still come before the `mayRedirect` check, so the outcome differs only in its text. I leave the Location itself out, since its query may carry something private.

`endLate` is meant for a task that an interceptor or the delegate holds, which means that `state_` is either `intercepted` or `deciding`. The two point to quite different code in the app, yet both produce "the request took too long". Reading `state_` before calling `giveUp` is enough to tell them apart, and no new member is needed. The choice stays inside `take`, so if memory runs out while the error is built, the task still ends the way it does today.

Every extended message keeps its old wording at the front, so code that searches for the old phrase still finds it. The exception is the redirect without a host, where the old phrase was wrong. A test that compares one of these texts in full would need a look. Some messages are now passed to `URLError` as a `std::string` rather than a literal; its constructor probably takes one, but that still has to be checked.

Tests should pin down the code together with the distinguishing part of the text. Useful cases are an empty method, a header name with a space in the middle, one that starts with a bad character, and a value with a line break, where the message must contain the header's name but not its value. For redirects, one unparsable Location and one without a host should give the same code and different messages. For timeouts, an interceptor that takes a request and stays silent should be told apart from a delegate that keeps the completion handler uncalled.

@@ -37,25 +37,37 @@
   return equalSchemes(url.scheme(), "http") || equalSchemes(url.scheme(), "https");
 }
 
-/// A token of the protocol's grammar: a method, or the name of a field.
-bool isToken(std::string_view text) {
+/// Why the text is no token of the protocol's grammar, as a method and the name of a field have to
+/// be; nothing when it is one.
+std::optional<std::string> faultOfToken(std::string_view text) {
   // The characters besides letters and digits that an HTTP token allows.
   static constexpr std::string_view kOthers = "!#$%&'*+-.^_`|~";
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+  if (text.empty()) return "it is empty";
+  const auto bad = std::find_if_not(text.begin(), text.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            kOthers.find(c) != std::string_view::npos;
   });
+  if (bad == text.end()) return std::nullopt;
+  if (bad == text.begin()) return "its first character is not allowed";
+  // Only the allowed part is quoted: the rest may be unprintable, or a value that slipped into the
+  // name.
+  return "a character after \"" + std::string(text.begin(), bad) + "\" is not allowed";
 }
 
 /// What would put another request on the wire than the one that was meant.
 std::optional<URLError> faultOfFields(const URLRequest& request) {
   using namespace std::string_view_literals;
-  if (!isToken(request.method)) return URLError{URLError::badURL, "the method is no token"};
+  if (const auto fault = faultOfToken(request.method)) {
+    return URLError{URLError::badURL, "the method is no token: " + *fault};
+  }
   for (const auto field : request.headers) {
-    if (!isToken(field.name)) return URLError{URLError::badURL, "a header's name is no token"};
+    if (const auto fault = faultOfToken(field.name)) {
+      return URLError{URLError::badURL, "a header's name is no token: " + *fault};
+    }
     // The sv literal keeps the NUL as a third character; a plain string literal would end at it.
     if (field.value.find_first_of("\r\n\0"sv) != std::string_view::npos) {
-      return URLError{URLError::badURL, "a header's value holds a line break or NUL"};
+      return URLError{URLError::badURL,
+                      "a header's value holds a line break or NUL: " + std::string(field.name)};
     }
   }
   return std::nullopt;
@@ -65,7 +77,10 @@
   // Checked in this order: a relative URL and a URL without a host give badURL, a scheme other
   // than http or https gives unsupportedURL.
   if (!url.isAbsolute()) return URLError{URLError::badURL, "the URL is not absolute"};
-  if (!isHTTP(url)) return URLError{URLError::unsupportedURL, "the scheme is not http or https"};
+  if (!isHTTP(url)) {
+    return URLError{URLError::unsupportedURL,
+                    "the scheme is not http or https: " + std::string(url.scheme())};
+  }
   if (url.host().empty()) return URLError{URLError::badURL, "the URL names no host"};
   return std::nullopt;
 }
@@ -371,7 +386,14 @@
 }
 
 void URLTask::endLate() {
-  take([&] { giveUp({URLError::timedOut, "the request took too long"}); });
+  take([&] {
+    // The state tells who holds the task: an interceptor, or the delegate with a redirect.
+    const char* const message =
+        state_ == State::intercepted
+            ? "the request took too long: the interceptor has not answered"
+            : "the request took too long: the delegate has not decided on the redirect";
+    giveUp({URLError::timedOut, message});
+  });
 }
 
 // Called from a bad_alloc handler, so it does not go through take.
@@ -419,8 +441,12 @@
   if (isCancelled()) return finish(cancelledError());  // by a cancel that came before the decision
   // A relative Location is resolved against the current URL.
   const auto to = URL::parse(location, request_.url);
-  if (!to || (isHTTP(*to) && to->host().empty())) {
+  if (!to) {
     return finish(URLError{URLError::redirectToNonExistentLocation, "the Location is no URL"});
+  }
+  // The grammar allows an empty host, but nothing can be fetched from there.
+  if (isHTTP(*to) && to->host().empty()) {
+    return finish(URLError{URLError::redirectToNonExistentLocation, "the Location names no host"});
   }
   if (!mayRedirect(request_.url, *to)) return finish(std::move(result));
   if (++redirects_ > kMaximumRedirects) {
